The checks on a source that changes mid-run let wrong output through. The prefix check accepts a last piece that ends with an extra blank line or a doubled CR, or that swallows the following chapters. A blank line kept from a cut indent passes too. Pieces already reported as saved beyond the chosen heading are not held to the novel's text either. These are the mistakes a truncation bug would make, so the checks should refuse them. Please also cover truncation right after a heading and inside an indent, and pin down what the prefix check accepts and refuses.

The truncation cases stand or fall with `expect_prefix_of`. It requires CR LF at the end of every piece and compares every piece but the last with the novel's piece of the same number. Then it joins all the pieces, takes off the final two bytes, and asks whether the novel's whole output starts with what is left. Finally it asks for a minimum number of bytes. The comment above it promises that the last piece is at most cut within a line, but the code does not enforce that.

The first hole comes from taking off two bytes and looking only at the remainder. Suppose the novel's output is "A\r\nB\r\n" and a run leaves "A\r\n\r\n". The joined text is five bytes, the remainder is "A\r\n", and the output does start with that, so the present check passes. The run has nevertheless written an empty line that the source never had. A doubled CR slips through in the same way: "A\r\r\n" leaves "A\r", which is also a start of the output.

These are the very mistakes that a changing source invites. When a file is cut exactly at a line end, a splitter that treats the end of the file as one more line would write an empty one. When it is cut after an ideographic space, a splitter that forgets its blank-line rule there would keep the indent as text. The header of the split run states that lines of spaces, tabs and ideographic spaces are dropped, so a last line made only of them is wrong however the source was cut.

The second hole is the piece boundary at the end. The last piece is compared only as part of the joined text, and joining hides where one piece stops and the next one starts. If a run leaves one piece that holds chapters one and two, the loop compares nothing, because there is no piece after it. The joined text is a correct start of the output, so the check passes. A run that stops noticing headings after the truncation would go undetected as long as the bytes were in order.

There is also an extra piece to consider. With every piece of the novel present and one more that holds only CR LF, the remainder is exactly the novel's output and the present check accepts it. The new check refuses any piece whose number lies past the novel's last.

I want the last piece judged against its own number. Its text without CR LF must be a start of the novel's piece `i`. The one legitimate exception is a source cut inside a heading: "第2" is not yet a heading, because it lacks "章", so it belongs to the previous piece. In that case the text begins with the whole of piece `i`, and the rest must be a start of the next piece that does not contain "章". Once the rest contains "章", a heading has been missed, and the message says so.

The last line gets its own look before that comparison. I take what follows the last CR LF inside the text, refuse it when it is empty or only blanks, and refuse it when it ends with a CR. For "A\r\n\r\n" that last line is empty, so the new check fails it. For "A\r\r\n" it is "A\r", which fails as a stray CR. A line cut in the middle of a character still passes, because its leftover bytes are neither blank nor a CR.

I considered computing the exact pieces for the truncated length and comparing them for equality. That would be too strict, since the run may have read past the cut before the truncation, and then it rightly writes more than the shortened file holds. The existing minimum, `owed`, respects this, so I keep it as a lower bound and tighten only the shape of what comes at the end.

The minimum itself can be sharper. The host makes its change at the first progress report at or past heading 50, and its comment says that such a report may already be past it. If the report says 57, the pieces numbered 50 to 56 are also complete on disk, yet the overwritten case compares only the first 50 with the novel. Its own comment says that the pieces finished before the change are known, so I let the host remember the count it was given and use that instead of `at`.

For the truncated cases the same count gives a floor: the output bytes of the pieces saved by then. I take the larger of this and the row's `owed`, so no row asks for less than it does today. Since the change comes only when the count is at least 50, the overwritten case never compares fewer pieces than before either. This relies on the progress count meaning pieces written, which is how the split header describes it.

Two cuts deserve rows of their own. A cut right after a heading's line must leave a piece with the heading alone, and `owed` demands that the heading is there. A cut one ideographic space into the following line must leave nothing of that line. With the present check the second row would prove little, because a kept indent is a valid start of the novel's text. With the new one it tests the blank-line rule at the end of a shortened file.

I turn the check into a function that returns an `AssertionResult`. The main reason is that a checker with several branches can itself be wrong, and `EXPECT_` calls inside a void helper cannot easily be tested for refusing something. With a returned result, a small table over a three-chapter novel can state both sides. The failure message still names the piece and, for a byte difference, where it starts. The cost is that only the first problem is reported.

That table should accept nothing at all, the whole novel, and cuts at a line end, inside a line and inside a heading. It should refuse the blank line, the kept indent, the stray CR, two chapters in one piece, an empty piece past the last, a piece without a line end, and a chapter left out. Two further lines pin the minimum: a single piece satisfies its own size and fails when one more byte is owed. This keeps a later simplification from quietly reopening a hole.

The tool test needs only to call the check in its new form, with the same minimum as now, and so gains the stricter ending as well. The helper that joined the novel's whole output has no use left in the check, so a count of the bytes in the first pieces takes its place. I leave the shape checks on the overwritten text alone, because a line there can mix bytes of two texts, and only the finished pieces have a known content. The splitter itself does not change, and from its documented rules I expect it to satisfy all of this.

@@ -48,10 +48,11 @@
       if (in <= bytes) owed = out;
     return owed;
   }
-  std::string output() const {
-    std::string all;
-    for (const auto& p : book.pieces) all += p;
-    return all;
+  // Output bytes of the first `count` pieces.
+  std::size_t output_of_pieces(std::size_t count) const {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < count && i < book.pieces.size(); ++i) bytes += book.pieces[i].size();
+    return bytes;
   }
 };
 
@@ -83,25 +84,94 @@
   return pieces;
 }
 
-// The pieces are those of a prefix of `m`'s source: all but the last exactly
-// the novel's, the last at most cut within a line, every one ending with
-// CR LF; and they hold at least `owed` bytes of the output.
-void expect_prefix_of(const std::vector<std::string>& pieces, const marked_novel& m, std::size_t owed) {
-  std::string joined;
+// Whether a line without its end is one the splitter drops: empty, or only
+// spaces, tabs and ideographic spaces.
+bool only_blanks(std::string_view line) {
+  constexpr std::string_view wide = "　";
+  while (!line.empty()) {
+    if (line.starts_with(wide)) line.remove_prefix(wide.size());
+    else if (line.front() == ' ' || line.front() == '\t') line.remove_prefix(1);
+    else return false;
+  }
+  return true;
+}
+
+// Whether the pieces are those of a prefix of `m`'s source: all but the last
+// exactly the novel's; the last the start of the novel's piece of its number,
+// at most cut within a line, or that piece whole and then a heading cut
+// before its 章; every one ending with CR LF, and the last line not blank.
+// They must hold at least `owed` bytes of the output.
+::testing::AssertionResult prefix_of(const std::vector<std::string>& pieces, const marked_novel& m,
+                                     std::size_t owed) {
+  const std::vector<std::string>& novels = m.book.pieces;
+  const auto no = [] { return ::testing::AssertionFailure(); };
+  std::size_t held = 0;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
-    EXPECT_TRUE(pieces[i].ends_with("\r\n")) << "piece " << i << " does not end with CR LF";
-    if (i + 1 < pieces.size() && i < m.book.pieces.size()) {
-      EXPECT_TRUE(same_bytes(pieces[i], m.book.pieces[i])) << "piece " << i;
+    if (!pieces[i].ends_with("\r\n")) return no() << "piece " << i << " does not end with CR LF";
+    if (i >= novels.size()) return no() << "piece " << i << " is past the novel's last";
+    held += pieces[i].size();
+    if (i + 1 == pieces.size()) break;
+    const auto same = same_bytes(pieces[i], novels[i]);
+    if (!same) return no() << "piece " << i << ": " << same.message();
+  }
+  if (!pieces.empty()) {
+    const std::size_t i = pieces.size() - 1;
+    std::string_view text = pieces[i];
+    text.remove_suffix(2);  // its CR LF
+    const std::size_t end = text.rfind("\r\n");
+    const std::string_view line = end == std::string_view::npos ? text : text.substr(end + 2);
+    if (only_blanks(line)) return no() << "the last piece, " << i << ", ends with a blank line";
+    if (line.ends_with('\r')) return no() << "the last piece, " << i << ", ends with a stray CR";
+    const std::string_view whole = novels[i];
+    if (text.starts_with(whole)) {
+      const std::string_view rest = text.substr(whole.size());
+      if (rest.find("章") != std::string_view::npos)
+        return no() << "the last piece, " << i << ", goes on past the next heading";
+      if (i + 1 == novels.size() || !novels[i + 1].starts_with(rest))
+        return no() << "the last piece, " << i << ", goes on with what the novel does not hold";
+    } else if (!whole.starts_with(text)) {
+      return no() << "the last piece, " << i << ", is not the start of the novel's: "
+                  << same_bytes(text, whole.substr(0, text.size())).message();
     }
-    joined += pieces[i];
-  }
-  const std::string all = m.output();
-  const std::string_view without_end =
-      std::string_view(joined).substr(0, joined.size() < 2 ? 0 : joined.size() - 2);
-  EXPECT_TRUE(std::string_view(all).starts_with(without_end))
-      << "the pieces are not the start of the novel's: "
-      << same_bytes(joined, all.substr(0, joined.size())).message();
-  EXPECT_GE(joined.size(), owed) << "lines read before the change are missing";
+  }
+  if (held < owed)
+    return no() << "lines read before the change are missing: " << held << " bytes, at least " << owed
+                << " owed";
+  return ::testing::AssertionSuccess();
+}
+
+// The check itself, on pieces made by hand: it takes what a cut source may
+// leave and refuses the endings a run could get wrong.
+TEST(ChangingSource, TheCheckTakesNothingButAPrefix) {
+  const marked_novel m = make_novel(3, 200);
+  const std::vector<std::string>& p = m.book.pieces;
+  const std::string heading = p[1].substr(0, p[1].find("\r\n") + 2);
+  struct row {
+    const char* name;
+    std::vector<std::string> pieces;
+    bool taken;
+  };
+  const std::vector<row> rows = {
+      {"nothing", {}, true},
+      {"the whole novel", p, true},
+      {"cut at a line end", {p[0], heading}, true},
+      {"cut inside a line", {p[0], heading + "　　甲\r\n"}, true},
+      {"cut inside a heading", {p[0] + "第2\r\n"}, true},
+      {"a blank line at the end", {p[0], heading + "\r\n"}, false},
+      {"an indent kept as a line", {p[0], heading + "　　\r\n"}, false},
+      {"a stray CR", {p[0], heading.substr(0, heading.size() - 1) + "\r\n"}, false},
+      {"two chapters in one piece", {p[0] + p[1]}, false},
+      {"an empty piece past the last", {p[0], p[1], p[2], "\r\n"}, false},
+      {"no line end", {p[0], "第2章"}, false},
+      {"a chapter left out", {p[0], p[2]}, false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const auto got = prefix_of(r.pieces, m, 0);
+    EXPECT_EQ(static_cast<bool>(got), r.taken) << got.message();
+  }
+  EXPECT_TRUE(prefix_of({p[0]}, m, p[0].size()));
+  EXPECT_FALSE(prefix_of({p[0]}, m, p[0].size() + 1));
 }
 
 class changing_host : public fixed_keywords {
@@ -115,8 +185,10 @@
     change_();
     change_ = nullptr;
     changed = true;
+    saved_then = saved;
   }
   bool changed = false;
+  std::int64_t saved_then = 0;  // pieces complete on disk when the change came
 
  private:
   std::int64_t at_;
@@ -135,6 +207,8 @@
   marked_novel grown = m;
   for (const auto& p : more.book.pieces) grown.book.pieces.push_back(p);
   const std::size_t mid_line = m.chapter_starts[200] + 40;  // inside the line after the heading
+  const std::size_t body = m.book.source.find('\n', m.chapter_starts[200]) + 1;  // where that line starts
+  const std::size_t mid_indent = body + std::string_view("　").size();  // after the first of its two blanks
   constexpr std::int64_t at = 50;
   const std::size_t read_by_then =
       m.output_for(m.chapter_starts[at]);  // lines before the heading of the change
@@ -157,6 +231,12 @@
       {"truncated inside a heading far ahead",
        [&](const std::string& s, const std::string&) { truncate_to(s, m.chapter_starts[200] + 4); },
        expect::prefix, m.output_for(m.chapter_starts[200]), nullptr},
+      {"truncated right after a heading far ahead",
+       [&](const std::string& s, const std::string&) { truncate_to(s, body); }, expect::prefix,
+       m.output_for(body), nullptr},
+      {"truncated inside an indent far ahead",
+       [&](const std::string& s, const std::string&) { truncate_to(s, mid_indent); }, expect::prefix,
+       m.output_for(body), nullptr},
       {"truncated to nothing", [&](const std::string& s, const std::string&) { truncate_to(s, 0); },
        expect::prefix, read_by_then, nullptr},
       {"replaced by another file",
@@ -190,8 +270,11 @@
     EXPECT_FALSE(result.failure) << result.failure->message();
     const std::vector<std::string> pieces = pieces_in(dir.path(), "out/");
     EXPECT_EQ(result.pieces, static_cast<std::int64_t>(pieces.size()));
+    const auto finished = static_cast<std::size_t>(host.saved_then);  // pieces complete before the change
     switch (r.what) {
-      case expect::prefix: expect_prefix_of(pieces, m, r.owed); break;
+      case expect::prefix:
+        EXPECT_TRUE(prefix_of(pieces, m, std::max(r.owed, m.output_of_pieces(finished))));
+        break;
       case expect::exactly:
         ASSERT_EQ(pieces.size(), r.whole->book.pieces.size());
         for (std::size_t i = 0; i < pieces.size(); ++i)
@@ -201,14 +284,14 @@
         // A mix of two texts, even within a line: only the pieces finished
         // before the change are known; every piece is whole and starts with
         // a heading.
-        ASSERT_GE(pieces.size(), static_cast<std::size_t>(at));
+        ASSERT_GE(pieces.size(), finished);
         for (std::size_t i = 0; i < pieces.size(); ++i) {
           EXPECT_TRUE(pieces[i].ends_with("\r\n")) << "piece " << i;
           const std::string first_line = pieces[i].substr(0, pieces[i].find("\r\n"));
           EXPECT_TRUE(first_line.find("第") != std::string::npos &&
                       first_line.find("章") != std::string::npos)
               << "piece " << i << " does not start with a heading: " << first_line;
-          if (i < static_cast<std::size_t>(at)) {
+          if (i < finished) {
             EXPECT_TRUE(same_bytes(pieces[i], m.book.pieces[i])) << "piece " << i;
           }
         }
@@ -251,7 +334,7 @@
     const outcome o = split.finish();
     EXPECT_EQ(o.exit_code, 0) << o;
     EXPECT_EQ(o.out, saved);
-    expect_prefix_of(pieces_in(dir.path(), "out/"), m, std::max(seen, m.output_for(cut)));
+    EXPECT_TRUE(prefix_of(pieces_in(dir.path(), "out/"), m, std::max(seen, m.output_for(cut))));
   }
 }
 
